A numeric or floating point field can be declared wider than 19, although the width error text says numeric fields stop at 19. Such a definition should fail with that message at its own line. Schemas that declare N or F fields wider than 19 will stop parsing; other types keep the 254 limit.

wait_def_field_width has one upper limit for every type: it refuses a word that is no number, or a number above kMaxFieldWidth, which is 254. Its own message goes further and says that numeric fields are at most 19 wide, but no condition in the state looks at the type. An N field with width 20 gives 20 > 254, which is false, so 20 is stored in pcb->fwidth and the state goes on. The author gets no hint that the stated rule is broken, and the oversized width probably travels on into the catalogue and the created table.

The type is already known at this point, because pcb->ftype holds the letter in upper case once the type has been read. I therefore choose the limit from the type and keep a single comparison. For the choice I use grammar::takes_decimals, which is true for N and F, rather than comparing letters here, so the grammar remains the one place that says which types are numbers. Checking later, when the definition is written, would also work, but by then the current word is no longer the width, and this message prints pcb->token. The text already states both limits, so it needs no new wording.

With the new limit, N with 20 gives 20 > 19 and fails with the existing message, and F behaves the same way. N with 19 still passes, and C with 100 is still compared with 254 and accepted. The decimal message speaks of at most 17 decimals or 2 less than the width, and a numeric width capped at 19 makes those two figures agree. I leave the missing lower bound alone: a width of 0 may be in use for types whose width means little, and that is a separate question. The comment above the state has to name both limits.

Tests should pin 19 and 20 for both N and F, and 254 and 255 for C, so that the wider limit is seen to survive for the other types. Any existing schema or fixture with an N or F field wider than 19 will now fail, which still has to be checked among the sample schemas.

@@ -25,6 +25,15 @@
 
 bool is_name(const char* word, std::size_t max_len) {
   return verify_identifier(word) != 0 && std::strlen(word) <= max_len;
+}
+
+// The widest a number may be, its sign and decimal point included.
+constexpr int16_t kMaxNumericWidth = 19;
+
+// The greatest width a field of `type` (upper case) may have: the types with
+// decimals, N and F, have a limit of their own.
+int16_t max_width(char type) {
+  return grammar::takes_decimals(type) ? kMaxNumericWidth : kMaxFieldWidth;
 }
 
 int16_t decimal_error(const PARSER_CONTROL_BLOCK* pcb) {
@@ -104,13 +113,14 @@
   return follow(pcb, step);
 }
 
-// State 5, no comments. A number of at most 254 becomes the width and leads
-// to 6; anything else fails. There is no lower bound.
+// State 5, no comments. A number of at most 19 for N and F fields, and of at
+// most 254 for the other types, becomes the width and leads to 6; anything
+// else fails. There is no lower bound.
 int16_t wait_def_field_width(PARSER_CONTROL_BLOCK* pcb) {
   trace_state("wait_def_field_width", pcb);
   Step step;
   if (int16_t c = read_step(pcb, &step); c >= 0) return c;
-  if (step.move == Move::refuse || step.value > kMaxFieldWidth) {
+  if (step.move == Move::refuse || step.value > max_width(pcb->ftype)) {
     err_line("Line %ld, Invalid field width (%s)!\nField width is a number less or equal to 254.\n"
             "In case of numeric fields, it is less or equal to 19.\n",
             static_cast<long>(pcb->line), pcb->token);
